BM_PlainObjectWithThreeProperties reports figures that do not match what it describes. Its bytes_per_object counter leaves out blocks that glibc maps separately, so the result depends on allocator state, and it keeps only the last pass. Clang AddressSanitizer builds may read glibc's count instead of the sanitizer's. Its time also includes creating the runtime, reading the heap and tearing everything down.

The counter should cover all the heap the objects take, averaged over the passes, and the time only building them, with a rate of objects built. Recorded times will drop, so old baselines need retaking.

BM_PlainObjectWithThreeProperties promises the cost of one object of the literal {a: 1, b: 2, c: 3}, including its registry entry and its share of the property table. It reads HeapBytesInUse before and after building 20000 objects and divides the difference by kObjects. The arithmetic is sound, but the heap reading is not always complete, and the time printed beside the counter covers much more than building objects.

The first problem is in HeapBytesInUse. Outside sanitizer builds it returns mallinfo2().uordblks, which covers only the blocks glibc cuts from its arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is reported in hblkhd instead. Such a block is therefore missing from the present figure, although the program holds it like any other.

This benchmark does allocate blocks of that size. The runtime's registry is an unordered_set of object pointers, and by the end of the loop it holds 20001 entries, the prototype included. At the default maximum load factor its bucket array needs at least 20001 pointers, which is 160008 bytes on a 64-bit target and more than the 131072-byte threshold. In a process where the threshold has not moved, that array is mapped separately and uordblks never sees it.

The omission comes and goes, because glibc raises the threshold when a mapped block is freed. The vector named keep reserves 20000 values of 16 bytes, 320000 bytes in total, and it is probably mapped in the first pass. Freeing it at the end of that pass raises the threshold, so the next pass probably takes the bucket array from the arena, where uordblks counts it.

Take x as the true cost per object. Under the present lines the first pass then yields roughly x minus 8, since 160008 divided by 20000 is about 8, and the later two passes yield about x. Because bytesPerObject is overwritten in each pass, the third value is the one reported, and the result is right only by luck. A run with a single pass, or with the threshold fixed through the environment, would print the low value. With uordblks and hblkhd added together, every pass yields about x.

The sum has one small inaccuracy. A mapped block is counted in whole pages, so a pass in which the bucket array is mapped can read up to about one page more than a pass in which it is not. With 4096-byte pages that is about 0.2 bytes per object, far below the 8 bytes lost today. The keep vector does not distort the difference, because it is reserved before the first reading and is present in both.

I considered pinning the threshold with mallopt so that everything comes from the arena. That would make uordblks sufficient, but it would change the allocator for the whole process, including the timings of the other benchmarks in the same binary. Reading both fields leaves the allocator alone and is correct wherever the threshold stands.

The second problem is how the sanitizer build is recognised. The file tests only __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally answered through __has_feature(address_sanitizer) instead, and with such a compiler the code falls through to mallinfo2. The sanitizer's allocator serves the objects there, so glibc's numbers barely move and the counter is probably near zero. I want one macro, set from either signal, that governs both the declaration of __sanitizer_get_current_allocated_bytes and its use, so that the two cannot disagree.

The __has_feature test has to sit inside its own nested conditional. A compiler without __has_feature would reject the expression if it stood on the same line as the defined check, whereas a nested directive in a skipped group is never evaluated. Giving the macro the value 0 when neither signal is present lets the later tests be a plain #if.

The third problem is the time. The whole loop body is timed, so each pass includes constructing the ScriptRuntime, reserving keep, two heap readings, and destroying 20000 objects together with the runtime. Suppose building takes 10 ms and teardown takes 6 ms: the present lines report at least 16 ms, and a slower destructor looks like slower construction. With the clock running only around the building loop, the same pass reports 10 ms, and the rate comes out at two million objects per second.

PauseTiming and ResumeTiming suit this case because there are three long passes, so the cost of stopping the clock is negligible against 20000 objects. The detail that needs care is destruction. The locals die at the end of their scope, and the library expects the timer to be running again when a pass ends. If I resumed at the bottom of the loop body without an inner scope, the destructors would run after the resume and be timed again. An inner block makes the runtime, the prototype and the vector go away while the clock is stopped, and only then does timing resume.

For the counter, I accumulate the bytes of every pass and let the library divide by the iteration count with kAvgIterations. Keeping the last value would now usually give nearly the same number, but it would also hide a pass that differs. The difference is taken in double rather than size_t, so a reading that fell would appear as a negative number instead of wrapping to an enormous one. I also report the number of objects built through SetItemsProcessed, because a time per pass of 20000 objects is awkward to read by itself.

The benchmark's name, the bytes_per_object key and the three fixed iterations stay as they are, so a script that selects either by name still finds it. What does change is the meaning of the time, which becomes smaller. Comparing it with an older recording would look like a speedup, so baselines have to be taken again. The comments on the helper and the benchmark need to say what is counted and what is timed.

There is no assertion to add in a benchmark binary, but a few checks are worth making by hand. With one iteration and with three, bytes_per_object should agree to within a fraction of a byte. Setting glibc's mmap threshold very low or very high should move it only by page rounding for the large blocks, though a threshold low enough to map the small blocks too would inflate it. A Clang AddressSanitizer build should print a plausible non-zero size, and it will still differ from the glibc figure because the sanitizer counts requested bytes, without chunk headers.

@@ -1,6 +1,7 @@
 // The object model's hot paths: own and inherited property reads, assignments to existing
 // properties, and the number/text conversions; beside them strtod and printf("%.15g"),
-// which bound what the script conversions can reach.
+// which bound what the script conversions can reach. Last, what a small object costs: the
+// time to build it and the heap bytes it takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,7 +14,20 @@
 #include "script/number_format.h"
 #include "script/script_runtime.h"
 
+// 1 when AddressSanitizer's allocator serves the heap. GCC defines a macro for such builds;
+// Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VESPER_BENCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VESPER_BENCH_ASAN 1
+#endif
+#endif
+#ifndef VESPER_BENCH_ASAN
+#define VESPER_BENCH_ASAN 0
+#endif
+
+#if VESPER_BENCH_ASAN
 // The sanitizer runtime's count of the bytes the program asked for (its red zones left out).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -113,40 +127,56 @@
 }
 BENCHMARK(BM_Strtod);
 
-// Heap bytes in use by the process: the sanitizer allocator's count in sanitizer builds,
-// else glibc's.
+// Heap bytes in use by the process: the sanitizer allocator's count in AddressSanitizer
+// builds, else glibc's. glibc keeps two counts: uordblks for the blocks cut from its
+// arenas, hblkhd for the large ones that get a mapping of their own (in whole pages).
+// The size that separates them moves as mapped blocks are freed, so the same block can
+// be in either count; only the sum covers it every time.
 size_t HeapBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if VESPER_BENCH_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
 // What one object of the literal {a: 1, b: 2, c: 3} costs: the object with its prototype
 // link and three number properties, its registry entry and its share of the property
-// table. Reported as the counter bytes_per_object.
+// table. Reported as the counter bytes_per_object, the mean over the passes. The time is
+// that of building the objects alone: the runtime's start, the heap readings and the
+// teardown happen while the clock is stopped. items_per_second counts objects.
 void BM_PlainObjectWithThreeProperties(benchmark::State& state) {
   constexpr int kObjects = 20000;
-  double bytesPerObject = 0;
+  double totalBytes = 0;
   for (auto _ : state) {
-    ScriptRuntime rt;
-    rt.SetRunningVersion(6);
-    ScriptValue proto = ScriptValue::Object(rt.NewObject());
-    std::vector<ScriptValue> keep;
-    keep.reserve(kObjects);
-    size_t before = HeapBytesInUse();
-    for (int i = 0; i < kObjects; ++i) {
-      ScriptValue o = ScriptValue::Object(rt.NewObject());
-      rt.SetPrototype(o.object(), proto);
-      rt.SetNumber(o.object(), "a", 1);
-      rt.SetNumber(o.object(), "b", 2);
-      rt.SetNumber(o.object(), "c", 3);
-      keep.push_back(std::move(o));
+    state.PauseTiming();
+    // The inner scope ends before the clock starts again, so the destructors of the
+    // objects and of the runtime are not timed.
+    {
+      ScriptRuntime rt;
+      rt.SetRunningVersion(6);
+      ScriptValue proto = ScriptValue::Object(rt.NewObject());
+      std::vector<ScriptValue> keep;
+      keep.reserve(kObjects);
+      size_t before = HeapBytesInUse();
+      state.ResumeTiming();
+      for (int i = 0; i < kObjects; ++i) {
+        ScriptValue o = ScriptValue::Object(rt.NewObject());
+        rt.SetPrototype(o.object(), proto);
+        rt.SetNumber(o.object(), "a", 1);
+        rt.SetNumber(o.object(), "b", 2);
+        rt.SetNumber(o.object(), "c", 3);
+        keep.push_back(std::move(o));
+      }
+      state.PauseTiming();
+      totalBytes += double(HeapBytesInUse()) - double(before);
     }
-    bytesPerObject = double(HeapBytesInUse() - before) / kObjects;
+    state.ResumeTiming();
   }
-  state.counters["bytes_per_object"] = bytesPerObject;
+  state.counters["bytes_per_object"] =
+      benchmark::Counter(totalBytes / kObjects, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainObjectWithThreeProperties)->Iterations(3);
 }  // namespace
